The player table in the statistics window cannot be reordered, and its rows have no link to the player shown in the charts. Finding who has the best mean means reading every row, and charting that player means finding the name again in the combo box.

Clicking a column header should sort the table by the real figures. The first click sorts names alphabetically, puts the fewest points given away first, and puts the highest first elsewhere. Players without a weighed figure stay last. Choosing a row should chart that player, and the charted player's row should be highlighted. Until a header is clicked, today's order stays, and a chosen sort survives filter changes.

The player table is currently a plain listing. `Query` writes row `r` from entry `r` of `statistics_.Players`, which arrives with the most games first, and nothing in the table's setup offers another order. The charts are driven separately, because the only connection made directly to `ShowPlayer` is the one on the `player_` combo box. A user who spots an interesting row therefore has to look up the same name a second time in the combo.

Half of what sorting needs is already there. `SetText` stores the raw number under `Qt::UserRole` beside the formatted text, but it creates an ordinary `QTableWidgetItem`, which compares items by their display text. Simply turning sorting on would therefore give wrong results. Game counts of 9, 10 and 120 would sort ascending as 10, 120, 9, because the character "1" comes before "9". Given-away figures of 8.0 and 12.5 would come out with 12.5 first for the same reason.

So I add a small item class, `ValueItem`, whose `operator<` compares the stored values. With it, the three counts sort ascending as 9, 10, 120, and 8.0 comes before 12.5. The percentages gain too: two players at 0.251 and 0.254 both read "25%", yet they still sort in their true order. Names are stored as strings, so they go through `QString::localeAwareCompare`, which suits a table of people's names better than a comparison by code point.

The awkward value is the missing one. When `MeanGivenAway` is empty, the cell reads "not weighed" and stores an invalid `QVariant`. If I let that convert to a number, it would become 0 and look like a perfect player. Treating it as smaller than every number is not enough either, because an ascending sort would then put these players at the top. The comparison instead asks the header for the current sort order and answers so that a missing value ends up last in both directions.

This works because Qt sorts descending by swapping the operands of the same comparison. Take 8.0 against a missing value. Ascending, the valid cell counts as less, so 8.0 comes first. Descending, the missing cell counts as less, so it is placed after 8.0 again. Two missing values both convert to 0 and compare as equal, so the ordering remains a valid strict weak ordering.

The direction of the first click matters as well. Qt starts a newly clicked column ascending, which would show the worst mean at the top. I set `Qt::InitialSortOrderRole` to descending on the columns between the first and the last. The name column keeps the ascending default, and so does the given-away column, where a small number is the good result. A second click on the same header reverses the order, as usual.

The order on opening must not change. A `QHeaderView` names column 0 as its sort column by default, so enabling sorting without further care would immediately reorder the rows by name. Setting the sort indicator to -1 beforehand means that no column is chosen. Enabling sorting then leaves the rows as the history delivers them until the user clicks a header.

Filling a table while sorting is active is a known trap: each `setItem` can move the row, so the next cell lands in the wrong player's row. `Query` therefore switches sorting off before it sets the row count and switches it on again after the last cell is written. Switching it on sorts at once by the header's current column and direction. A user who has sorted by mean and then picks a roll mode thus sees the new rows sorted by mean too, without a second copy of the sort state in the window.

Once rows can move, a row number no longer identifies an entry in `statistics_.Players`. I store the entry's index on the name cell under `PlayerRole`, so it travels with the row. Looking the player up by name would also work in the usual case, but the index is exact and is what `ShowPlayer` already uses. I leave `statistics_` and the combo in the history's order. Sorting the vector itself would also change what `Shown` returns, and the combo's indexes would have to follow it.

For the link from table to charts I use `currentCellChanged`, because it covers the mouse and the arrow keys alike, whereas a click signal would leave out the keyboard. The handler reads the index from the row's name cell and sets the combo to it. The existing combo connection then calls `ShowPlayer`. Keeping the combo as the single place that holds the choice means that no second path draws the charts.

The opposite direction belongs in `ShowPlayer`, which runs for every change of player and at the end of every `Query`. After its index check it finds the row that carries the index and makes it current, keeping the current column so that keyboard navigation does not jump sideways. There is no endless loop: making that row current sets the combo to the index it already has, and `QComboBox` emits no change for that. With no players, the function returns before it reaches this step.

Refilling needs one more precaution. If the current row disappears when the row count shrinks, Qt moves the current cell to a neighbouring row and signals it. The handler would then change the combo before the table is refilled, and the chosen player would be lost. A `QSignalBlocker` on `players_` for the duration of `Query` prevents this. Qt's internal connections come from the model, the selection model and the header, so painting and sorting continue to work. The highlight is set at the end regardless.

Two selection settings change along with this. The table now selects whole rows, and only one at a time, because the highlight stands for the one player in the charts. A header click sorts where Qt would otherwise select a column. Sorting alone does not change the player shown, since the current cell is tracked by a persistent index that moves with its row. None of this touches the header file: the handler is a lambda, and the item class lives in the anonymous namespace.

A test should first check that the row order on opening equals that of `Shown().Players` and that row 0 is current. It should then sort by games with counts such as 9, 10 and 120, and sort the last column both ways with one unweighed player, who must be last each time. After sorting, making a row current should put that row's name in the combo, and changing the combo should move the current row. Finally, a filter change should keep the sort, and a filter that matches nobody should leave the table empty.

@@ -1,10 +1,13 @@
 /*
  * Shows the statistics a GameHistory reports for the chosen filters, with a table of players and
  * three charts, each paired with a table. The constructor builds the widgets, runs Query once, and
- * only then connects the combo boxes. Query turns the filter choices into a StatisticsFilter and
- * stores the result in statistics_. It then fills the player table, refills the player combo and
- * calls ShowPlayer. ShowPlayer reads only statistics_ and the player combo's index, and rebuilds
- * all three charts and their tables from scratch.
+ * only then connects the combo boxes and the player table. Query turns the filter choices into a
+ * StatisticsFilter and stores the result in statistics_. It then fills the player table, refills
+ * the player combo and calls ShowPlayer. ShowPlayer takes the player from statistics_ by the player
+ * combo's index, marks that player's row in the table, and rebuilds all three charts and their
+ * tables from scratch. The player table can be sorted by any column, so its rows need not stand in
+ * the order of statistics_; each row carries the index of its player instead. Choosing a row only
+ * sets the player combo, which then leads to ShowPlayer.
  */
 #include "ui/statisticswindow.h"
 
@@ -37,12 +40,39 @@
 // "25%" and 0.256 rounds to "26%".
 QString Percent(double share) { return QLocale().toString(share * 100, 'f', 0) + QLatin1Char('%'); }
 
-// Keeps the raw value under Qt::UserRole beside the formatted text, so the number itself stays
-// with the cell. The first column is left-aligned and the others are right-aligned. The table
-// takes ownership of the item.
+// The role under which a player's name cell holds the player's index in the statistics. Sorting
+// moves the rows, so the row number does not tell it.
+constexpr int PlayerRole = Qt::UserRole + 1;
+
+// A cell that sorts by the raw value under Qt::UserRole instead of by its text, so that 9 comes
+// before 10.
+class ValueItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() != theirs.isValid()) {
+            // A cell without a value goes last in either direction. A descending sort swaps the
+            // operands, so the answer depends on the order the header shows.
+            const bool ascending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return mine.isValid() == ascending;
+        }
+        if (mine.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// Keeps the raw value under Qt::UserRole beside the formatted text, which is what the column sorts
+// by. The first column is left-aligned and the others are right-aligned. The table takes ownership
+// of the item.
 void SetText(QTableWidget* table, int row, int column, const QString& text, const QVariant& value)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new ValueItem(text);
     item->setData(Qt::UserRole, value);
     item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
@@ -109,6 +139,17 @@
     // Columns fit their contents, and the last one stretches to take up the remaining width.
     players_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     players_->horizontalHeader()->setStretchLastSection(true);
+    // The marked row is the player shown in the charts, so whole rows are selected, one at a time.
+    players_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    players_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The first click on a header puts the best at the top: the names and the points given away
+    // start ascending, the figures between them descending.
+    for (int c = 1; c < players_->columnCount() - 1; ++c)
+        players_->model()->setHeaderData(c, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                         Qt::InitialSortOrderRole);
+    // No sort column at first, so the rows keep the history's order until a header is clicked. The
+    // header's own default is column 0, which would sort by name at once.
+    players_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     histogram_ = new QChart;
     histogramTable_ = ChartParts::NewTable({tr("Games")}, 0, QString(), 0);
@@ -170,6 +211,12 @@
     connect(mode_, &QComboBox::currentIndexChanged, this, &StatisticsWindow::Query);
     connect(seats_, &QComboBox::currentIndexChanged, this, &StatisticsWindow::Query);
     connect(player_, &QComboBox::currentIndexChanged, this, &StatisticsWindow::ShowPlayer);
+    // A row chosen by mouse or keyboard sets the combo, whose own connection redraws the charts.
+    // Moving within the row sets the same index again, which the combo does not report.
+    connect(players_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (const QTableWidgetItem* name = players_->item(row, 0))
+            player_->setCurrentIndex(name->data(PlayerRole).toInt());
+    });
 }
 
 void StatisticsWindow::Query()
@@ -183,13 +230,19 @@
         filter.People = seats.toBool();
     statistics_ = history_.Statistics(filter);
 
-    // One row per PlayerStatistics, in the order the history returns them. Rows left over from a
-    // larger earlier result are dropped by setRowCount.
+    // Dropping the current row would move the current cell to another player and so change the
+    // combo before its choice is remembered below.
+    const QSignalBlocker quietTable(players_);
+    // With sorting on, each new cell could move its row while the row is still being filled.
+    players_->setSortingEnabled(false);
+    // One row per PlayerStatistics, filled in the order the history returns them. Rows left over
+    // from a larger earlier result are dropped by setRowCount.
     players_->setRowCount(static_cast<int>(statistics_.Players.size()));
     const QLocale locale;
     for (int r = 0; r < static_cast<int>(statistics_.Players.size()); ++r) {
         const PlayerStatistics& p = statistics_.Players[static_cast<std::size_t>(r)];
         SetText(players_, r, 0, p.Name, p.Name);
+        players_->item(r, 0)->setData(PlayerRole, r);
         SetText(players_, r, 1, locale.toString(p.Games), p.Games);
         SetText(players_, r, 2, locale.toString(p.Mean, 'f', 1), p.Mean);
         SetText(players_, r, 3, locale.toString(p.Best), p.Best);
@@ -200,6 +253,8 @@
         SetText(players_, r, 6, p.MeanGivenAway ? locale.toString(*p.MeanGivenAway, 'f', 1) : tr("not weighed"),
                 p.MeanGivenAway ? QVariant(*p.MeanGivenAway) : QVariant());
     }
+    // Sorts the new rows at once by the column and direction the header shows, if any.
+    players_->setSortingEnabled(true);
     // The name is remembered before the combo is cleared, so the same player stays chosen after a
     // filter change if the name is still listed. A missing name falls back to index 0. With no
     // players, the combo stays empty at index -1.
@@ -230,6 +285,15 @@
     const int index = player_->currentIndex();
     if (index < 0 || index >= static_cast<int>(statistics_.Players.size()))
         return;
+    // Marks the player's row, wherever sorting has put it. The current column is kept, so that
+    // moving through the table by keyboard does not jump sideways.
+    for (int r = 0; r < players_->rowCount(); ++r) {
+        const QTableWidgetItem* name = players_->item(r, 0);
+        if (name && name->data(PlayerRole).toInt() == index) {
+            players_->setCurrentCell(r, qMax(players_->currentColumn(), 0));
+            break;
+        }
+    }
     const PlayerStatistics& player = statistics_.Players[static_cast<std::size_t>(index)];
     const QLocale locale;
 
